The Lua globals test checks the "g_" globals only right after the managers are created in boot order. LuaHost can also set these globals to nil and publish them again, and no case here calls either operation directly. I want coverage that clearing removes each listed global while its manager stays alive, and that binding again restores it. I also want a case where the scene and SDK managers are created after GameManager and then published by a fresh bind. Scripts reach the managers through these names, so a stale or missing one should fail here. The existing checks must stay as strict as they are.

EachGlobalHoldsItsManagersInstance creates ScenesManager, SdkManager and then GameManager, takes the state from LuaHost, and walks a table of global and class names. For each pair it runs a small Lua chunk that compares the global with the class's Instance. That proves one thing well: after a boot in the usual order, the globals are right. The comment beside GameManager::Create() says why the order matters, since the globals are set during that call.

LuaHost also has two public operations for these globals, BindLuaInfo and UnbindLuaInfo, and the second is documented as setting them to nil. This test exercises binding only through GameManager's creation. If unbinding left one name behind, or if a second bind did not pick up the current instances, nothing in this body would notice. The comparison is also locked inside a single test, so another case could only reuse it by copying the table and the loop.

I therefore split the existing body in place. The creation sequence becomes a function, CreateManagers, with its order and comments intact, and the table and loop become ExpectGlobals, which takes the expected condition as an argument. LuaHost::ManagerGlobals could supply the names instead, but it gives C++ type information rather than the Lua class names that the comparison needs. It would also make the test take its expectations from the code under test. The handwritten table is the independent side of the check, so I keep it.

The expected condition is a two-value enum, because ExpectGlobals(Globals::Cleared) reads better at the call than a bare false. For the pair g_GameManager and GameManager, the present chunk is __ok = g_GameManager ~= nil and g_GameManager == GameManager.Instance. With Globals::Bound the new chunk is exactly the same text, so the existing check loses nothing. With Globals::Cleared it becomes __ok = g_GameManager == nil and GameManager.Instance ~= nil.

The second half of the cleared condition matters. If I only asked for nil, an unbind that also tore the managers down could still satisfy the test. Requiring the class's Instance to be present shows that only the script-side name has gone. The bound condition guards against a misspelt global in the table, because the same pair has to satisfy it as well, and a wrong name would be nil there.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed DoString inside ExpectGlobals would no longer end the test by itself. The present comment says that a failed chunk must stop the test, and I want that to remain true. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on the function asks later callers to do the same. The first test still needs the state for its IsAppFirstRun check, so it fetches the state again after the globals have been verified.

Two new cases use this. The first creates the managers in boot order, unbinds, expects the cleared condition, binds again and expects the bound one. The second creates GameManager first and the other two afterwards, then calls BindLuaInfo. In that order g_SceneManager is probably nil until the explicit bind, but I do not assert that intermediate value, because it rests on what GameManager creates for itself. What the case pins is the result: after the bind, g_SceneManager equals ScenesManager.Instance, and g_SdkManager equals SdkManager.Instance.

No production code has to change. Both operations are already public on LuaHost and take no arguments, and binding again simply publishes the current instances under the same names. The test that unbinds ends with the globals bound, so teardown probably starts from the same condition as in the boot-order case. The file already uses std::string without including its header directly, and since I build more strings here, I include <string> explicitly.

@@ -1,5 +1,7 @@
 // The "g_" globals set when the application manager has made the managers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/core/BootFixture.h"
 #include "host/core/GameManager.h"
@@ -21,13 +23,20 @@
     }
 };
 
-TEST_F(LuaGlobalsTest, EachGlobalHoldsItsManagersInstance) {
+void CreateManagers() {
     // As the boot component does.
     ScenesManager::Create();
     SdkManager::Create();
     // Comes last because the globals are set during this call, and two of them hold the scene and
     // SDK managers created just before.
     GameManager::Create();
+}
+
+// Bound: each global is its manager's instance. Cleared: it is nil while the manager lives on.
+enum class Globals { Bound, Cleared };
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test as well.
+void ExpectGlobals(Globals expected) {
     lua::State* state = LuaHost::Instance()->GetState();
     ASSERT_NE(state, nullptr);
     const char* const pairs[][2] = {
@@ -41,12 +50,20 @@
     for (const auto& [global, cls] : pairs) {
         // The nil check is needed because two missing values would compare equal in Lua, and the
         // test would pass with neither side set.
-        const std::string check = std::string("__ok = ") + global + " ~= nil and " + global + " == " + cls + ".Instance";
+        const std::string bound = std::string(global) + " ~= nil and " + global + " == " + cls + ".Instance";
+        const std::string cleared = std::string(global) + " == nil and " + cls + ".Instance ~= nil";
+        const std::string check = "__ok = " + (expected == Globals::Bound ? bound : cleared);
         // A failed chunk must stop the test here, or the next line could read the result left by
         // the previous pair.
         ASSERT_TRUE(state->DoString(check, "=test")) << global;
         EXPECT_EQ(state->GetGlobal<bool>("__ok"), true) << global;
     }
+}
+
+TEST_F(LuaGlobalsTest, EachGlobalHoldsItsManagersInstance) {
+    CreateManagers();
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobals(Globals::Bound));
+    lua::State* state = LuaHost::Instance()->GetState();
     // The scripts reach the managers' operations through them.
     ASSERT_TRUE(state->DoString("__first = g_GameManager:IsAppFirstRun()", "=test"));
     EXPECT_EQ(state->GetGlobal<bool>("__first"), GameManager::Instance()->IsAppFirstRun());
@@ -64,4 +81,24 @@
     EXPECT_EQ(SystemSettings::Instance(), nullptr);
 }
 
+// Unbinding takes away the scripts' names only, so the same managers can be bound again.
+TEST_F(LuaGlobalsTest, UnbindingClearsTheGlobalsUntilTheyAreBoundAgain) {
+    CreateManagers();
+    LuaHost* host = LuaHost::Instance();
+    ASSERT_NE(host, nullptr);
+    host->UnbindLuaInfo();
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobals(Globals::Cleared));
+    host->BindLuaInfo();
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobals(Globals::Bound));
+}
+
+// The scene and SDK managers come after the globals were first set, unlike at boot.
+TEST_F(LuaGlobalsTest, BindingAgainPublishesManagersMadeLater) {
+    GameManager::Create();
+    ScenesManager::Create();
+    SdkManager::Create();
+    LuaHost::Instance()->BindLuaInfo();
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobals(Globals::Bound));
+}
+
 }  // namespace
